Analysing a TDR result does more work than the result needs. For each message, `analyse_tdr` assembles a temporary string and then copies it into the table. It copies the decoded peaks field by field into a second array, and it computes detection thresholds for peaks that lie behind the fault and are never judged. `run_tdr` then copies the whole finished table, messages included, into the view. Please remove this avoidable copying, allocation and arithmetic from the path of every TDR run. The rows, findings, message texts and their order must stay exactly as they are.

The path I care about runs from the raw TDR registers to the table that the page shows. `analyse_tdr` decodes ten peaks, judges each channel and fills rows, findings and messages, and then `run_tdr` stores the table in `view_`. The page reaches this through `run_tdr`, and the report calls `tdr_measure` directly, so the analysis serves both. Talking to the PHY probably takes far longer than the analysis in a single run, so I expect less allocation and copying here, not a visibly shorter test.

The messages are the clearest waste. `say` takes a `const std::string&` and calls `push_back`, so each sentence is first built as a temporary and then copied into the vector. The temporary is itself the result of a chain of concatenations around `name`. For the terminated case that chain inserts `name` twice. Yet the channel is only ever A or B, so the set of possible sentences is fixed before the program runs.

I therefore want the per-channel sentences written out in a small constant table, with `say` taking a `const char*` and constructing the string directly in the vector through `emplace_back`. Keeping the concatenation and merely moving the temporary into the vector would save the copy, but it would still assemble a sentence whose text is already known. With two channels and three sentences each, the table stays short, and each text can be read whole in one place.

The second waste is the `Peak` array. `tdr_peak_readings` already returns distance, amplitude and polarity for each peak, and `analyse_tdr` copies these one by one into `Peak`, turning the `positive` flag into an integer that later code compares with 0 or 1. The only extra fields are `threshold` and `terminated`. If the threshold is computed where it is compared, and `terminated` is written straight into the table's row, the readings themselves can serve as the working copy and `Peak` has no purpose left.

The thresholds are the third item. When a channel reaches the reflections branch, one loop computes `tdr_threshold` for all five peaks, and a second loop then stops at the first peak whose amplitude exceeds its threshold. Any threshold behind that peak is computed for nothing. Calling `tdr_threshold` inside the comparison gives the same value for the same distance, and because the judging loop visits each peak at most once, no threshold is computed twice in that loop.

Take channel A without a cross flag, with a first peak at raw distance 100, amplitude 20 and positive polarity, and the other distances and amplitudes at 0. The threshold at 100 is 14.3, so 20 is a fault. Today five thresholds are computed, and "channel A is open" is assembled and copied. Afterwards one threshold is computed and the same sentence is constructed once, in the vector. The kind is still open, the first row still holds 100 and 20, and the later rows are still zero.

Now give that first peak amplitude 14 and negative polarity instead. Since 14 does not exceed 14.3, there is no fault, the message "channel A short" is still added and the kind stays at reflections. The remaining peaks have distance 0, whose threshold is 115, and amplitude 0, so none of them is a fault either. All five thresholds are needed in this case, before and after, so only the string and array handling gets cheaper. The comparison has to stay strictly greater, and the message for a weak negative peak has to stay behind the fault check.

Two details need care when `Peak` goes. A channel counts as terminated on its distances alone, so its amplitudes may be nonzero, and the rows must still carry them. The final loop must therefore fill in only distance and amplitude and leave the `terminated` flag that was set earlier. When a fault is found, the rows from it onwards must be cleared to zero as now, except the first row, which holds the fault. Assigning a default `TdrPeakReading` does that, because its distance and amplitude default to 0 and its polarity to negative.

In `run_tdr` the measured table is a `const` local that is copied into `view_.tdr`, which duplicates the vector of messages and every string in it. The local is not used after that assignment, so it can lose its `const` and be moved. The choice between finished and failed reads `table` earlier, so it is unaffected, and an empty optional moves as an empty optional, so a failed run still leaves no table. `std::move` calls for `<utility>`.

A test should pin down results and not speed. I would check exact message texts and their order for both channels in the terminated, open and short cases, since those sentences are now written by hand. I would also check a terminated channel with nonzero amplitudes, a fault behind weaker peaks whose rows must keep their readings, and amplitudes 14 and 15 at distance 100. The existing formula tests already call `analyse_tdr` on register values, so such cases fit there. Its signature and the `TdrTable` type stay as they are, so callers need no change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "phy/board_primitives.h"
 #include "phy/register_addresses.h"
@@ -29,17 +30,18 @@
 bool bit_set(uint16_t value, int bit) { return ((value >> bit) & 1U) != 0; }
 bool any_set(uint16_t value, uint16_t mask) { return (value & mask) != 0; }
 
+// What analyse_tdr says about one channel, as whole sentences so that none is assembled during a
+// run.
+struct ChannelMessages {
+  const char* terminated;
+  const char* open;
+  const char* short_circuit;
+};
+
 // Index 0 is channel A (peaks 0..4), index 1 channel B (peaks 5..9).
-const char* const kChannelName[2] = {"A", "B"};
-
-// Working copy of one peak while analyse_tdr edits the table; polarity is 1 for positive (an open)
-// and 0 for negative.
-struct Peak {
-  bool terminated = false;
-  int polarity = 0;
-  double threshold = 0.0;
-  int raw_distance = 0;
-  int raw_amplitude = 0;
+constexpr ChannelMessages kChannelMessages[2] = {
+    {"no peaks were found for channel A --> channel A terminated", "channel A is open", "channel A short"},
+    {"no peaks were found for channel B --> channel B terminated", "channel B is open", "channel B short"},
 };
 
 }  // namespace
@@ -146,23 +148,17 @@
 }
 
 TdrTable analyse_tdr(const TdrRegisters& raw) {
-  std::array<Peak, kTdrPeaks> peaks;
-  const std::array<TdrPeakReading, kTdrPeaks> readings = tdr_peak_readings(raw);
-  for (size_t i = 0; i < peaks.size(); ++i) {
-    Peak& p = peaks[i];
-    p.raw_distance = readings[i].raw_distance;
-    p.raw_amplitude = readings[i].raw_amplitude;
-    p.polarity = readings[i].positive ? 1 : 0;
-  }
+  // The decoded peaks are the working copy: a fault is moved and rows are cleared in place.
+  std::array<TdrPeakReading, kTdrPeaks> peaks = tdr_peak_readings(raw);
 
   TdrTable table;
   table.raw = raw;
-  auto say = [&table](const std::string& message) { table.messages.push_back(message); };
+  auto say = [&table](const char* message) { table.messages.emplace_back(message); };
 
   for (int channel = 0; channel < 2; ++channel) {
     const size_t first = static_cast<size_t>(channel) * 5;
     const size_t last = first + 4;
-    const std::string name = kChannelName[channel];
+    const ChannelMessages& text = kChannelMessages[channel];
     TdrChannelFinding& finding = table.channels[static_cast<size_t>(channel)];
 
     bool no_peaks = true;
@@ -170,8 +166,8 @@
     // its amplitudes.
     for (size_t i = first; i <= last; ++i) no_peaks = no_peaks && peaks[i].raw_distance == 0;
     if (no_peaks) {
-      peaks[first].terminated = true;
-      say("no peaks were found for channel " + name + " --> channel " + name + " terminated");
+      table.rows[first].terminated = true;
+      say(text.terminated);
       finding.kind = TdrFindingKind::terminated;
       continue;
     }
@@ -198,38 +194,38 @@
       continue;
     }
     finding.kind = TdrFindingKind::reflections;
-    for (size_t i = first; i <= last; ++i) peaks[i].threshold = tdr_threshold(peaks[i].raw_distance);
     for (size_t i = first; i <= last; ++i) {
       // Strictly greater: an amplitude equal to the threshold does not count; at d = 100
-      // (threshold 14.3) amplitude 15 is a fault and 14 is not.
-      if (peaks[i].raw_amplitude > peaks[i].threshold) {
+      // (threshold 14.3) amplitude 15 is a fault and 14 is not.  The threshold is worked out here,
+      // so peaks behind the fault cost none.
+      if (peaks[i].raw_amplitude > tdr_threshold(peaks[i].raw_distance)) {
         // The first reflection strong enough is the fault; it takes the
         // channel's first row and the rows from it onwards are cleared.
         peaks[first] = peaks[i];
-        say(peaks[first].polarity == 1 ? "channel " + name + " is open" : "channel " + name + " short");
-        finding.kind = peaks[first].polarity == 1 ? TdrFindingKind::open : TdrFindingKind::short_circuit;
+        say(peaks[first].positive ? text.open : text.short_circuit);
+        finding.kind = peaks[first].positive ? TdrFindingKind::open : TdrFindingKind::short_circuit;
         finding.distance_m = static_cast<double>(tdr_distance_m(peaks[first].raw_distance));
         finding.amplitude = peaks[first].raw_amplitude / 256.0;
         // When the fault is the first row itself every later row is cleared; when it lies further
         // on, the rows between the first and it keep their readings.
         for (size_t j = i; j <= last; ++j) {
           if (j == first) continue;
-          peaks[j].raw_distance = 0;
-          peaks[j].raw_amplitude = 0;
-          peaks[j].polarity = 0;
+          peaks[j] = TdrPeakReading{};
         }
         break;
       }
       // A negative peak below the threshold, met before any fault, still adds a short message but
       // leaves the kind at reflections.
-      if (peaks[i].raw_amplitude != 0 && peaks[i].polarity == 0) say("channel " + name + " short");
+      if (peaks[i].raw_amplitude != 0 && !peaks[i].positive) say(text.short_circuit);
     }
   }
 
   for (size_t i = 0; i < peaks.size(); ++i) {
     // Rows come from the edited peaks, so the table shows faults and cleared rows while raw keeps
     // the registers as read.
-    table.rows[i] = TdrRow{peaks[i].terminated, peaks[i].raw_distance, peaks[i].raw_amplitude};
+    // A terminated channel's mark is already in its first row and stays.
+    table.rows[i].raw_distance = peaks[i].raw_distance;
+    table.rows[i].raw_amplitude = peaks[i].raw_amplitude;
   }
   return table;
 }
@@ -385,7 +381,7 @@
   view_.tdr.reset();
   changed();
 
-  const std::optional<TdrTable> table = tdr_measure(averaging ? 6 : 1);
+  std::optional<TdrTable> table = tdr_measure(averaging ? 6 : 1);
   tdr_running_ = false;
   tdr_since_alcd_ = true;  // the test takes the link down until auto-negotiation brings it back
   // The notice is left shown after the run, whatever state the blinking had reached.
@@ -393,7 +389,7 @@
   view_.tdr_run = table ? TdrRun::finished : TdrRun::failed;
   view_.run_enabled = true;
   // A failed run stores no table, matching tdr_run failed.
-  view_.tdr = table;
+  view_.tdr = std::move(table);
   busy_ = false;
   changed();
 }
